A speed-dial entry in the dialer cannot be corrected. When a number changes or a name is mistyped, the user has to delete the entry and type it in again. Let the user right-click a filled speed-dial button to change its name and number in the speed-dial frame, and say so on the form. Saving keeps the entry in its slot. Clicking a speed-dial button abandons an unsaved change. A change saved without a name is refused with a message. If the call being prepared shows that entry, saving the typed change updates the call too.

The speed-dial part of the form offers two actions on its ten buttons, and its labels say so: "Click to Select and Dial" and "Click Empty Column to Add". Each button is connected to one signal only, `clicked`, which calls `cmdDialer_Click(i)`. The frame for typing a name and a number is titled "Add Speed Dial Name and No.", and nothing around these lines fills its boxes from an entry that already exists. A filled slot can therefore be selected or deleted, but not corrected.

That makes a small correction expensive. Suppose a slot holds "Front Desk" with 555-1234 and the number becomes 555-4321. The user must delete the entry, confirm, find an empty slot and type both values again. The place is probably lost as well: `SpeedNumbers` stores only the slots that have a name and fills them from 0 when it reads them, so the later entries move up after a deletion.

The save branch already does nearly everything a change needs. It writes the text of the two boxes into `SpeedName[SelectedSlot]` and `SpeedNumber[SelectedSlot]` and redraws that slot's button, and it does not care whether the slot was empty before. What is missing is a way to open the frame on a filled slot with its present values. I therefore reuse the frame and its buttons, and do not build a second editor or a dialog.

For the trigger I choose the context-menu request of the speed-dial button. A plain click already means select, so it cannot also mean change. Another push button would have to be enabled and disabled along with the selection, like the delete button, and would take more room on the form. With `Qt::CustomContextMenu` the button emits `customContextMenuRequested` for a right-click, and for the keyboard's menu key when the button has the focus, so the feature does not depend on a mouse. A third hint label beside the existing ones tells the user about it. A tooltip on filled buttons repeats it, while empty buttons get none, because there is nothing in them to change.

The form must know whether the open frame is adding or changing. The user needs to know that too, so the frame gets a different title while it changes an entry. I let that title be the single record of the mode, read through a small helper, because a separate flag could disagree with what the screen says. This is safe only if the title goes back to the add wording whenever the frame closes. The cancel branch clears the boxes and hides the frame, and save and load-current both fall through to it on success, so that is the one place to reset it.

Selecting another slot is the dangerous case. `cmdDialer_Click` assigns `SelectedSlot` at once. If the frame still held the text of slot 2 when the user clicked slot 5, Save would put that text into slot 5. So a click during a change first runs the cancel branch, and only then moves the selection. I limit this to changes: text typed for a new entry is treated as it is today when another button is clicked. Right-clicking another filled slot needs no such step, because it replaces the slot, the title and both boxes together.

Deletion needs the same care. If the delete button stayed enabled while a change is open, the entries could shift under the frame, and a later Save would hit whichever entry had moved into the slot. The right-click handler therefore disables the delete button, as `cmdDialer_Click` also does when it starts. To delete an entry, the user selects it with an ordinary click, which also closes the open change.

An empty name needs a decision. For a new entry, saving without a name leaves the slot empty, and little is lost. For an existing entry the same action would drop it from the stored list without any question, whereas the delete button asks first. While changing, I refuse it with a message box, put the focus back in the name box and leave the frame open. Load Current reaches the same check through its fall-through, so a call without a name cannot wipe an entry either.

The call on display matters too. A likely sequence is to click an entry, notice that its number is wrong, and correct it. The labels would still hold the old number, and `cmdNewDial_Click` reads `lblNumber`, so the modem would dial the number the user has just fixed. When the shown name and number are those of the entry, Save therefore updates both labels. If the call shows something else, it stays untouched.

The long-distance prefix complicates that comparison, because ticking `ckDial1` puts "1-" in front of the shown number. I accept the stored number with or without the prefix and keep whichever form was shown. With 555-1234 stored and "1-555-1234" shown, saving 555-4321 gives "1-555-4321" in the label and 555-4321 in the slot. This applies to the Save button alone. Load Current copies the label into the box, so for a call shown as "1-555-1234" the same step would add the prefix a second time.

Adding an entry works as before: the title constant holds the same text, and the new checks in the save branch apply only while the frame's title is the change title. The calls from `frmNewCustomer` and `frmWorkSchedules` go through `frmDialer::Call`, whose signature and meaning are unaffected. The file format does not change, since the same two arrays are filled.

A test should emit `customContextMenuRequested` on a filled button and check that both boxes hold the entry, then save a new number and check that the entry is still in the same slot. It should also cover an empty slot, where nothing opens, a click on another slot followed by Save, the refused empty name, and the shown call with and without the "1-" prefix. One more check should confirm that the title reads "Add Speed Dial Name and No." again after Save and after Cancel.

@@ -36,6 +36,17 @@
     button->setText(asCaption(name));
     button->setAccessibleName(name.isEmpty() ? QStringLiteral("Speed Dial %1, empty").arg(slot + 1)
                                              : QString());
+    // Only a filled slot has something to change.
+    button->setToolTip(name.isEmpty() ? QString() : QStringLiteral("Right-Click to Change this Entry"));
+}
+
+// The speed-dial frame adds an entry to an empty slot or changes the entry of a filled one. Its
+// title says which, to the user and to the form; it is the adding one whenever the frame closes.
+const QString kAddEntry = QStringLiteral("Add Speed Dial Name and No.");
+const QString kChangeEntry = QStringLiteral("Change Speed Dial Name and No.");
+
+bool isChangingEntry(const QGroupBox* frame) {
+    return frame->title() == kChangeEntry;
 }
 } // namespace
 
@@ -81,6 +92,7 @@
     speed->addWidget(new QLabel(QStringLiteral("Speed Dialing"), this));
     speed->addWidget(new QLabel(QStringLiteral("Click to Select and Dial"), this));
     speed->addWidget(new QLabel(QStringLiteral("Click Empty Column to Add"), this));
+    speed->addWidget(new QLabel(QStringLiteral("Right-Click a Name to Change"), this));
     auto* buttons = new QGridLayout;
     speed->addLayout(buttons);
     for (int i = 0; i < SpeedNumbers::kSlots; ++i) {
@@ -89,9 +101,22 @@
         cmdDialer[i]->setMinimumWidth(cmdDialer[i]->fontMetrics().averageCharWidth() * 18);
         buttons->addWidget(cmdDialer[i], i % 5, i / 5);
         connect(cmdDialer[i], &QPushButton::clicked, this, [this, i] { cmdDialer_Click(i); });
-    }
-    fraSpeedDial = named(new QGroupBox(QStringLiteral("Add Speed Dial Name and No."), this),
-                         QStringLiteral("fraSpeedDial"));
+        // A right-click (or the menu key) opens a filled slot's entry in the speed-dial frame, to
+        // be changed where it stands; the call being prepared is left alone.
+        cmdDialer[i]->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(cmdDialer[i], &QPushButton::customContextMenuRequested, this, [this, i] {
+            if (SpeedName[i].isEmpty()) return;
+            SelectedSlot = i;
+            // A deletion would move other entries into the slot while its change is open.
+            cmdSpeedDialer[DeleteSpeedDialButton]->setEnabled(false);
+            fraSpeedDial->setTitle(kChangeEntry);
+            txtDialer[NameBox]->setText(SpeedName[i]);
+            txtDialer[NumberBox]->setText(SpeedNumber[i]);
+            fraSpeedDial->show();
+            txtDialer[NameBox]->setFocus();
+        });
+    }
+    fraSpeedDial = named(new QGroupBox(kAddEntry, this), QStringLiteral("fraSpeedDial"));
     auto* add = new QGridLayout(fraSpeedDial);
     add->addWidget(new QLabel(QStringLiteral("Enter a Speed Dial Name and Number Click Save"), fraSpeedDial),
                    0, 0, 1, 3);
@@ -338,6 +363,8 @@
 }
 
 void frmDialer::cmdDialer_Click(int index) {
+    // An unsaved change ends here: what its boxes hold belongs to the slot selected before.
+    if (isChangingEntry(fraSpeedDial)) cmdSpeedDialer_Click(CancelSpeedDialButton);
     SelectedSlot = index;
     SavedName = lblName->text();
     SavedNumber = lblNumber->text();
@@ -359,6 +386,27 @@
         txtDialer[NumberBox]->setText(lblNumber->text());
         [[fallthrough]];
     case SaveSpeedDialButton:
+        if (isChangingEntry(fraSpeedDial)) {
+            // Without a name the entry would be gone, and unlike the delete button this asks nothing.
+            if (txtDialer[NameBox]->text().isEmpty()) {
+                app().MsgBox(QStringLiteral("A speed dial entry needs a name."),
+                             QStringLiteral("Change Speed Dial"));
+                txtDialer[NameBox]->setFocus();
+                break;
+            }
+            // A call that shows this entry follows the typed change, so that the old number is not
+            // dialed; a long-distance prefix before the number stays.
+            if (index == SaveSpeedDialButton && lblName->text() == SpeedName[SelectedSlot]) {
+                const QString shown = lblNumber->text();
+                const QString stored = SpeedNumber[SelectedSlot];
+                const QString prefixed = QStringLiteral("1-") + stored;
+                if (shown == stored || shown == prefixed) {
+                    const QString prefix = shown == stored ? QString() : QStringLiteral("1-");
+                    lblName->setText(txtDialer[NameBox]->text());
+                    lblNumber->setText(prefix + txtDialer[NumberBox]->text());
+                }
+            }
+        }
         showSpeedDialEntry(cmdDialer[SelectedSlot], SelectedSlot, txtDialer[NameBox]->text());
         SpeedName[SelectedSlot] = txtDialer[NameBox]->text();
         SpeedNumber[SelectedSlot] = txtDialer[NumberBox]->text();
@@ -367,6 +415,7 @@
     case CancelSpeedDialButton:
         txtDialer[NameBox]->clear();
         txtDialer[NumberBox]->clear();
+        fraSpeedDial->setTitle(kAddEntry);
         fraSpeedDial->hide();
         break;
     case DeleteSpeedDialButton:
